The station-page benchmark is meant to show that the scan time is linear in the page size, but it only measures pages with ten ordinary stations. So few blocks hardly test the search for closing tags. A scan that restarted this search at each marker would still look linear here, although it would become quadratic on a page with thousands of open blocks. Please also measure pages whose many name and street blocks all close only at the very end, at the same sizes and with the same linear fit. The existing benchmark should keep its name, sizes and ten-station check.

BM_ScanStationPage builds a page of the requested size, checks that the scan closes maxStations rows, and then times ScanStationPage on it. The page sizes are 30 KB, 300 KB and 3 MB, and the result is fitted against benchmark::oN. As the comment at the top says, this forces the scan to read every byte before the tenth city closes its row. It is therefore a fair measure of walking through ordinary markup.

It says little about the other cost, which is finding the closing tags. The scanner's header promises that each closing tag is searched for only past the last one found, and that this keeps the scan linear. With ten stations there are only about forty such searches, whatever the page size, and each closing tag probably follows its block closely. If someone replaced that bookkeeping with a plain find at each marker, the timings here would barely move, and the linear fit would still look good.

The promise matters when many markers share one distant closing tag. LateClosingPage builds such a page: it repeats a name marker and a street marker with short texts and no closing tags, then ends with one name block and one street block that do close. No city block appears, so no row closes and the limit of ten rows never ends the scan early. I leave distance blocks out on purpose, because they also look for an inner "<span>", which is a separate search and would blur what this benchmark measures.

Take the 300 KB size as an example. The repeated block is 102 bytes long, so the page holds roughly 2,900 of them, or about 5,900 markers. A scan that remembers the last closing tag found searches the text about once per kind of tag. One that restarts at each marker would go through about half the page on average, which comes to hundreds of megabytes for one scan. At 3 MB that work grows about a hundredfold while the page grows tenfold, so the linear fit would visibly fail. On the present page of the same size, either variant does only about forty searches.

The new benchmark has to prove that it times the intended work. If the closing tags were missing, the scan would set unclosedBlock and stop at the first marker, and the timing would look wonderful while measuring almost nothing. BM_ScanLateClosingPage therefore scans once before timing and requires unclosedBlock to be false, serviceName to be "Last" and street to be "Am Ende". A later value in the same row replaces an earlier one, so these two texts in the first row show that the scan got as far as the final blocks. Otherwise it calls SkipWithError, just as the existing benchmark does for its ten stations.

Both benchmarks need the same timed loop, byte count and complexity size, so I move that code into MeasureScan and call it from each. I considered adding the late-closing blocks to the existing page instead, but that would change what its numbers mean and mix two costs in one result. A separate benchmark keeps the old series comparable and shows which of the two costs has grown. BM_ScanStationPage keeps its name, arguments, check and reported values, since only the place of the loop changes.

The comment at the top needs to follow, because it describes the pages as if there were only one kind. I keep the goal of 300 KB in 1 ms for the ordinary pages and ask only for linear growth on the late-closing ones, since I have no basis for a time limit there. Nothing in the benchmark fails on a poor fit, so the reported complexity still has to be read by a person. What it does enforce is that both pages are scanned as intended before any time is taken.

@@ -1,6 +1,8 @@
-// The scan of a station-list page. The pages hold ten stations spread evenly through
+// The scan of a station-list page. The ordinary pages hold ten stations spread evenly through
 // ordinary markup (links, pictures, scripts, tables), so the scan has to read every byte
 // before the tenth city closes its row. Goal: 300 KB in at most 1 ms, linear in the size.
+// The late-closing pages hold thousands of name and street blocks that share the closing
+// tags at the very end. Goal: linear in the size as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,12 +42,17 @@
   return page;
 }
 
-void BM_ScanStationPage(benchmark::State& state) {
-  const std::string page = Page(static_cast<std::size_t>(state.range(0)));
-  if (ScanStationPage(page).closedRows != maxStations) {
-    state.SkipWithError("the page does not hold ten stations");
-    return;
-  }
+// Name and street blocks that all close at the very end: each marker needs the same far
+// closing tag, so a scan that searches for it anew every time turns quadratic here.
+std::string LateClosingPage(std::size_t bytes) {
+  const std::string block = std::string(fuelName) + "Station " + std::string(fuelStreet) + "Marktplatz\n";
+  std::string page = "<!DOCTYPE html><html lang=\"de\"><head><title>Tankstellen</title></head><body>\n";
+  while (page.size() + block.size() < bytes) page += block;
+  page += std::string(fuelName) + "Last</span>" + std::string(fuelStreet) + "Am Ende</div></body></html>\n";
+  return page;
+}
+
+void MeasureScan(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     StationScan scan = ScanStationPage(page);
     benchmark::DoNotOptimize(scan);
@@ -53,7 +60,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
   state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
+
+void BM_ScanStationPage(benchmark::State& state) {
+  const std::string page = Page(static_cast<std::size_t>(state.range(0)));
+  if (ScanStationPage(page).closedRows != maxStations) {
+    state.SkipWithError("the page does not hold ten stations");
+    return;
+  }
+  MeasureScan(state, page);
+}
 BENCHMARK(BM_ScanStationPage)
+    ->Arg(30 * 1000)
+    ->Arg(300 * 1000)
+    ->Arg(3000 * 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ScanLateClosingPage(benchmark::State& state) {
+  const std::string page = LateClosingPage(static_cast<std::size_t>(state.range(0)));
+  const StationScan scan = ScanStationPage(page);
+  if (scan.unclosedBlock || scan.rows[0].serviceName != "Last" || scan.rows[0].street != "Am Ende") {
+    state.SkipWithError("the scan does not reach the last name and street");
+    return;
+  }
+  MeasureScan(state, page);
+}
+BENCHMARK(BM_ScanLateClosingPage)
     ->Arg(30 * 1000)
     ->Arg(300 * 1000)
     ->Arg(3000 * 1000)
